The reader/writer lock tests look at a held write lock only from the side of the task that holds it. While another task writes, nothing checks that our own releases are refused, that a timed write attempt gives up, or that the lock becomes ours after the release. Also unchecked are waiting readers getting in together, a reader getting in past a waiting writer, the owner recursing while others wait, and a reader trying to release a write lock. Please cover these cases, because the driver relies on this behaviour. The checks already there must stay.

The lock keeps its whole state in two fields that the tests read directly. A positive count is the number of readers, zero means free, and a negative count is a writer holding the lock that many times, with owner set to that task. Its contract also says that a release by anyone but the holder is refused, and that a reader never waits for a waiting writer. The second promise matters because a task may hold several read locks, so a reader that queued behind a writer could deadlock.

The contention checks I am extending look at this from one side. In the recursion case the test's own task holds the lock and the tasks named reader and writer are kept out. In the case about releasing by another task, the test's own task takes the write lock and a second task makes the bad release. The owner compared in these checks is always current, so a mistake that shows only when the owner is some other task would pass.

The helpers explain why. An operation such as trak_test_write_unlock runs straight through, and the test learns only whether it has finished. To watch a foreign writer, I need a second task that takes the write lock, reports that it has it, and keeps it until the test says so. That calls for two completions next to the lock: one for the report and one for the permission to release.

I put the lock and both completions into one structure, trak_test_write_hold, because the operation of a test task receives a single pointer. The operation takes the lock, completes held, waits for release and then unlocks. No change to the shared test harness is needed, since the pointer it passes is untyped and can just as well point to this structure.

There is a cheaper way to decide that the holder is in place, which is to ask trak_test_task_blocked and then read count. I reject it because that function only says that the task has not finished within TRAK_TEST_BLOCKED_MS, which is 100 milliseconds. A task that has not even been scheduled yet looks the same, and the count check would then fail on a busy machine. Waiting for held, with TRAK_TEST_WAKE_MS as the limit, ties the next check to the event itself.

The start helper therefore initialises the lock and the completions, starts the task, waits for held, and checks that count is -1 and that owner is the started task. Both new cases depend on exactly this state, so checking it once in the helper keeps them short. The owner check relies on trak_test_task_start storing the new task in the task member, which is what that member is for.

Lifetime needs some care. A failed check returns early, and the second task may still be asleep at that moment. The comment at the top already demands that locks used by a second task are static, and the same reasoning applies to the completions, because the sleeping holder points at them too. I make each trak_test_write_hold static and widen the comment to cover whatever else such a task waits for. If a check fails before release is completed, the holder stays asleep, but it sleeps on memory that is still valid.

The first new case puts the test's own task outside. While the other task writes, I call oxread_unlock, then oxwrite_unlock, then oxwrite_lock_timeout with 50 milliseconds. After each call count must still be -1 and owner must still be the other task, and the timed attempt must answer -ETIMEDOUT. If oxwrite_unlock looked only at the sign of count and ignored owner, count would go from -1 to 0 and this case would catch it.

After that the case completes release and asks for the lock again, this time with TRAK_TEST_WAKE_MS as the limit. Whether the holder has already released the lock or is just about to, the answer must be 0, with count at -1 and owner equal to current. I use the timed call rather than oxwrite_lock so that a lost wakeup becomes a failed check and not a test run that hangs.

The second new case concerns what a release gives to several waiting readers. Two tasks ask for a read lock while the writer holds it, and both must stay blocked with count at -1. Once release is completed, all three tasks must finish, and count must be 2. I use trak_test_read_lock_for_other here instead of trak_test_read_cycle, because a full cycle would end at 0 even if the readers went in one after the other. The test's task then takes over both read locks for lockdep and releases them, which leaves 0.

The sharing case gains the reader that arrives late. At that point the test's task holds two read locks and the writer is blocked, so count is 2. Under the present lines the next step is simply to release one of them, so a lock that made new readers queue behind the waiting writer would pass unnoticed. Under the new lines a late reader takes count to 3 and back to 2 and must finish. With a queueing lock it would still be waiting after 5000 milliseconds, and the check on late would fail. I run this reader in a task of its own, since taking the read lock directly would hang the test in exactly the case it is meant to detect.

The recursion case has both waiters in place while count is -2, which is a good moment to let the owner take the lock once more. I use oxwrite_lock_timeout with a timeout of 0, so an owner that wrongly queued behind the waiters would get an error at once. Count must become -3, and one release must bring it back to -2. From there the present sequence continues unchanged: the next release leaves -1 and the waiters are still blocked.

The case about releasing by another task already covers a free lock, where count is 0 and owner is empty. What it lacks is a lock that readers hold, where a caller mixes up the two release functions. I take one read lock, call oxwrite_unlock and expect count to remain 1 with no owner. A release that merely moved count towards zero would leave 0 there. The proper oxread_unlock then frees the lock before the write part starts.

I leave one situation out on purpose. When readers and a writer wait together for a foreign writer, the contract does not say who goes first, so a check on the order would pin down an accident of scheduling. Both new cases go into the table next to the related write lock cases, and every existing check keeps its place and its expected value.

@@ -2,9 +2,11 @@
 /*
  * Unit tests of the reader/writer lock with a recursive, owner-checked writer.
  *
- * Locks that a second task uses are static: a failed check returns early,
- * and that task must never be left pointing into a dead stack frame.
- */
+ * Locks that a second task uses, and whatever else it waits for, are static:
+ * a failed check returns early, and that task must never be left pointing
+ * into a dead stack frame.
+ */
+#include <linux/completion.h>
 #include <linux/jiffies.h>
 #include <linux/sched.h>
 
@@ -34,6 +36,43 @@
 	oxwrite_unlock(lock);
 }
 
+/*
+ * A lock that a second task writes: it completes @held once it has the lock
+ * and keeps it until the test completes @release.
+ */
+struct trak_test_write_hold {
+	struct oxrwlock lock;
+	struct completion held;
+	struct completion release;
+};
+
+static void trak_test_write_lock_hold(void *hold)
+{
+	struct trak_test_write_hold *h = hold;
+
+	oxwrite_lock(&h->lock);
+	complete(&h->held);
+	wait_for_completion(&h->release);
+	oxwrite_unlock(&h->lock);
+}
+
+/* Initialises @h and starts @t as its writer; 0 once @t holds the lock. */
+static int trak_test_write_hold_start(struct trak_test_task *t,
+				      struct trak_test_write_hold *h)
+{
+	oxrwlock_init(&h->lock);
+	init_completion(&h->held);
+	init_completion(&h->release);
+	if (!TRAK_CHECK(!trak_test_task_start(t, trak_test_write_lock_hold, h)))
+		return -EINVAL;
+	if (!TRAK_CHECK(wait_for_completion_timeout(&h->held,
+				msecs_to_jiffies(TRAK_TEST_WAKE_MS)) != 0))
+		return -EINVAL;
+	if (!TRAK_CHECK(h->lock.count == -1 && h->lock.owner == t->task))
+		return -EINVAL;
+	return 0;
+}
+
 /* Takes a read lock and leaves it for the test's own task to release. */
 static void trak_test_read_lock_for_other(void *lock)
 {
@@ -61,10 +100,13 @@
 	return 0;
 }
 
-/* Readers share the lock; a writer waits until the last one has left. */
+/*
+ * Readers share the lock, also with one that comes while a writer waits;
+ * the writer waits until the last one has left.
+ */
 static int trak_test_oxrwlock_readers_share(void)
 {
-	struct trak_test_task reader, writer;
+	struct trak_test_task reader, writer, late;
 	static struct oxrwlock l;
 
 	oxrwlock_init(&l);
@@ -88,6 +130,16 @@
 		return -EINVAL;
 	if (!TRAK_CHECK(trak_test_task_blocked(&writer)))
 		return -EINVAL;
+
+	/* The waiting writer does not keep another reader out. */
+	if (!TRAK_CHECK(!trak_test_task_start(&late, trak_test_read_cycle, &l)))
+		return -EINVAL;
+	if (!TRAK_CHECK(trak_test_task_finished(&late)))
+		return -EINVAL;
+	trak_test_task_stop(&late);
+	if (!TRAK_CHECK(l.count == 2 && !l.owner))
+		return -EINVAL;
+
 	oxread_unlock(&l);
 	if (!TRAK_CHECK(trak_test_task_blocked(&writer)))
 		return -EINVAL;
@@ -121,6 +173,15 @@
 	if (!TRAK_CHECK(trak_test_task_blocked(&writer)))
 		return -EINVAL;
 
+	/* The waiting tasks do not keep the owner from taking it once more. */
+	if (!TRAK_CHECK(!oxwrite_lock_timeout(&l, 0)))
+		return -EINVAL;
+	if (!TRAK_CHECK(l.count == -3 && l.owner == current))
+		return -EINVAL;
+	oxwrite_unlock(&l);
+	if (!TRAK_CHECK(l.count == -2 && l.owner == current))
+		return -EINVAL;
+
 	oxwrite_unlock(&l);
 	if (!TRAK_CHECK(l.count == -1 && l.owner == current))
 		return -EINVAL;
@@ -141,7 +202,51 @@
 	return 0;
 }
 
-/* Only the writing task can release the write lock. */
+/* Readers kept out by a writer all hold the lock together once it leaves. */
+static int trak_test_oxwrite_unlock_admits_readers(void)
+{
+	struct trak_test_task writer, first, second;
+	static struct trak_test_write_hold h;
+
+	if (trak_test_write_hold_start(&writer, &h))
+		return -EINVAL;
+	if (!TRAK_CHECK(!trak_test_task_start(&first,
+						  trak_test_read_lock_for_other, &h.lock)))
+		return -EINVAL;
+	if (!TRAK_CHECK(!trak_test_task_start(&second,
+						  trak_test_read_lock_for_other, &h.lock)))
+		return -EINVAL;
+	if (!TRAK_CHECK(trak_test_task_blocked(&first)))
+		return -EINVAL;
+	if (!TRAK_CHECK(trak_test_task_blocked(&second)))
+		return -EINVAL;
+	if (!TRAK_CHECK(h.lock.count == -1 && h.lock.owner == writer.task))
+		return -EINVAL;
+
+	complete(&h.release);
+	if (!TRAK_CHECK(trak_test_task_finished(&writer)))
+		return -EINVAL;
+	if (!TRAK_CHECK(trak_test_task_finished(&first)))
+		return -EINVAL;
+	if (!TRAK_CHECK(trak_test_task_finished(&second)))
+		return -EINVAL;
+	trak_test_task_stop(&writer);
+	trak_test_task_stop(&first);
+	trak_test_task_stop(&second);
+	if (!TRAK_CHECK(h.lock.count == 2 && !h.lock.owner))
+		return -EINVAL;
+
+	/* on behalf of the two reader tasks */
+	trak_oxread_take_over(&h.lock);
+	oxread_unlock(&h.lock);
+	trak_oxread_take_over(&h.lock);
+	oxread_unlock(&h.lock);
+	if (!TRAK_CHECK(h.lock.count == 0 && !h.lock.owner))
+		return -EINVAL;
+	return 0;
+}
+
+/* Only the writing task can release the write lock; a reader cannot. */
 static int trak_test_oxwrite_unlock_by_other(void)
 {
 	struct trak_test_task other;
@@ -151,6 +256,12 @@
 	oxwrite_unlock(&l);
 	if (!TRAK_CHECK(l.count == 0 && !l.owner))
 		return -EINVAL;
+
+	oxread_lock(&l);
+	oxwrite_unlock(&l);
+	if (!TRAK_CHECK(l.count == 1 && !l.owner))
+		return -EINVAL;
+	oxread_unlock(&l);
 
 	oxwrite_lock(&l);
 	if (!TRAK_CHECK(!trak_test_task_start(&other, trak_test_write_unlock, &l)))
@@ -163,6 +274,44 @@
 
 	oxwrite_unlock(&l);
 	if (!TRAK_CHECK(l.count == 0 && !l.owner))
+		return -EINVAL;
+	return 0;
+}
+
+/*
+ * While another task writes, this one can neither release the lock nor get
+ * it in time, and its attempts change nothing; after the release it gets it.
+ */
+static int trak_test_oxwrite_held_by_other(void)
+{
+	struct trak_test_task writer;
+	static struct trak_test_write_hold h;
+
+	if (trak_test_write_hold_start(&writer, &h))
+		return -EINVAL;
+
+	oxread_unlock(&h.lock);
+	if (!TRAK_CHECK(h.lock.count == -1 && h.lock.owner == writer.task))
+		return -EINVAL;
+	oxwrite_unlock(&h.lock);
+	if (!TRAK_CHECK(h.lock.count == -1 && h.lock.owner == writer.task))
+		return -EINVAL;
+	if (!TRAK_CHECK(oxwrite_lock_timeout(&h.lock, msecs_to_jiffies(50)) == -ETIMEDOUT))
+		return -EINVAL;
+	if (!TRAK_CHECK(h.lock.count == -1 && h.lock.owner == writer.task))
+		return -EINVAL;
+
+	complete(&h.release);
+	if (!TRAK_CHECK(!oxwrite_lock_timeout(&h.lock,
+					      msecs_to_jiffies(TRAK_TEST_WAKE_MS))))
+		return -EINVAL;
+	if (!TRAK_CHECK(h.lock.count == -1 && h.lock.owner == current))
+		return -EINVAL;
+	if (!TRAK_CHECK(trak_test_task_finished(&writer)))
+		return -EINVAL;
+	trak_test_task_stop(&writer);
+	oxwrite_unlock(&h.lock);
+	if (!TRAK_CHECK(h.lock.count == 0 && !h.lock.owner))
 		return -EINVAL;
 	return 0;
 }
@@ -217,7 +366,9 @@
 	{ "oxread_unlock_unheld", trak_test_oxread_unlock_unheld },
 	{ "oxrwlock_readers_share", trak_test_oxrwlock_readers_share },
 	{ "oxwrite_recursion", trak_test_oxwrite_recursion },
+	{ "oxwrite_unlock_admits_readers", trak_test_oxwrite_unlock_admits_readers },
 	{ "oxwrite_unlock_by_other", trak_test_oxwrite_unlock_by_other },
+	{ "oxwrite_held_by_other", trak_test_oxwrite_held_by_other },
 	{ "oxwrite_lock_timeout", trak_test_oxwrite_lock_timeout },
 	{ }
 };
